When a registration run fails, the rows it already wrote are removed again. If the server refuses that removal or the connection is lost, only the reason reaches the system log. Nobody learns which rows may still be in the database, and the caller cannot tell that anything was left behind.

The run's warning list and the system log should then name the rows that may remain, by table and ObjectID, compactly enough for large jobs, so that an operator can remove them by hand. The error text explaining why the run stopped must stay as it is.

CleanUp_ gathers the DELETE statements for what the run wrote and sends them with SendBatch as one BatchKind::Plain batch. If the answer is null, it writes removed.failure to the system log and ends. That record gives the reason for the failed exchange, but not what the exchange was about. The ObjectIDs are known at this moment, in m_fileIds, m_coverFileIds, m_detailIds and the local headers vector, and they go unused. The run object is the one place that knows them, so once the run is over the information is probably gone.

This matters because the caller gets a misleading picture. The text in kJobNotWhole says that the plot has been cancelled, and a user who reads it assumes that the database is clean. If the removal did not get through, files, details and headers of a failed job may still be there. Finding them afterwards means guessing from times and user names. Naming the rows turns that into a lookup by ObjectID.

I want the rows in two places. The controller's warning list is what a calling program reads after a run, so an entry there reaches the user. The system log is what an operator searches later. I leave the error list and m_errMsg alone, because they explain why the run stopped, and the comment in Stop_ already demands that later failures must not hide this. A failed removal is a second fact beside the first one, and the warning list fits it.

The existing AddWarning_ is the obvious helper, but I do not use it here. It logs at EL_WARNING, and rows that need manual work deserve the same EL_ERROR level as the failure record beside them. I therefore append to m_warnings directly and write the second record at EL_ERROR. The entry goes into the list before either record is written, since a logging failure can throw, and the caller should get the row names even then. The existing failure record keeps its text and still comes first in the log.

I also considered sending the removal a second time, or splitting it by table. That adds traffic to a connection that has probably just failed, and it still needs a report for the case where the second attempt fails too. The report is useful by itself, so the number of requests stays at one.

Take a run that wrote drawing files 101, 102 and 103, cover-sheet file 107, details 201 and 202, and headers 30 and 31, and whose removal then comes back without an answer. Under the present lines the log gets one record with the reason, and the warning list gets nothing. Under the new lines the list gains one entry that ends in "t_file[101-103,107] t_detail[201-202] t_header[30-31]", and the log carries the same text in a second record after the reason.

The ranges are there for size. A job has a file row and a detail row for many combinations of department and drawing, so a plain list of ObjectIDs could run to thousands of numbers. Rows written in one go probably have neighbouring ObjectIDs, so ranges shorten the text a lot. A range is only formed from ObjectIDs that are all in the list: 101 and 103 without 102 give "101,103". This is essential, because somebody may delete by this text, and a range that spans a gap would name a row of another job. The helper sorts its own copy, drops duplicates and ignores values that are not above 0, so the vectors behind the DELETE statements are untouched.

The wording has to be careful about certainty. A missing answer does not prove that nothing was removed: the connection may break after the server has done the work, and in a plain batch each statement is its own unit. The message therefore says that the rows may remain. AddDeleteSQLListForDetail also covers the rows that hang on a detail, whose own ObjectIDs are not in these vectors, so the message says that a detail stands for its option rows as well.

SendBatch reports a failed exchange as a null answer, but an exception can still come out of it, for example while the batch is being copied. Today such an exception leaves CleanUp_ before anything is logged there, and Stop_ probably swallows it. I catch std::exception around the sending alone and use its what() text as the reason, so that both kinds of failure end in the same report. When the answer arrives, CleanUp_ returns at once and reports nothing. The early return for an empty batch or a missing request also stays, and no ObjectID above 0 means no warning.

A test should let the removal fail and check the single warning entry with its exact ranges, including a gap, a duplicate ObjectID and a 0. It should also check that GetErrMsg gives the same text as in a run whose removal succeeds. A successful removal should leave the warning list without this entry. With a log that throws, the warning should still be in the list. Only the std headers for the helper are needed besides this, and no declaration changes.

@@ -1,8 +1,12 @@
 // The end of a registration run: the job is stamped when it is whole, and otherwise
-// everything the run wrote is removed again; the run's error and warning lists.
+// everything the run wrote is removed again, or named when the removal fails; the run's
+// error and warning lists.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dav/GfxNode.h"
 #include "jobcore/CSignController.h"
@@ -18,6 +22,27 @@
 constexpr const char* kOperation = "CSignController::EntryPlotDataToDB";
 constexpr const char* kJobNotWhole =
     "出図に失敗しました。[登録できなかった部署またはファイルがあるため、出図を取り消しました]";
+constexpr const char* kRowsLeft =
+    "登録済みの行の取り消しに失敗しました。次の行(明細はオプション行を含む)が残っている可能性があります。:";
+
+// One table's rows for an operator to look up: " t_file[101-103,107]". A range holds
+// only ObjectIDs that are in ids; empty when ids has none above 0.
+std::string RowsText(const char* table, std::vector<long> ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](long id) { return id <= 0; }), ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.empty()) return {};
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return std::string(" ") + table + "[" + text + "]";
+}
 
 }  // namespace
 
@@ -37,6 +62,9 @@
     return 0;
 }
 
+// Removes the rows the run wrote. When the removal cannot be sent or is not answered,
+// the rows that may remain are named in the warning list and the log; the error text
+// and the error list keep telling why the run stopped.
 void RegistrationRun::CleanUp_() {
     std::vector<long> headers;
     for (const long id : m_learnedHeaderIds) {
@@ -53,16 +81,31 @@
     m_controller.AddDeleteSQLListForDetail(list, m_detailIds);
     m_controller.AddDeleteSQLList(list, "t_header", headers);
     if (StatementCount(*batch) == 0 || m_request == nullptr) return;
-    const BatchAnswer removed = SendBatch(*m_request, BatchKind::Plain, *batch);
-    if (!removed.answer) {
-        DIZIZ_SYSLOG(EL_ERROR) << kOperation << "：" << removed.failure;
+    std::string failure;
+    try {
+        const BatchAnswer removed = SendBatch(*m_request, BatchKind::Plain, *batch);
+        if (removed.answer) return;
+        failure = removed.failure;
+    } catch (const std::exception& caught) {
+        failure = caught.what();
+    }
+    std::vector<long> files = m_fileIds;
+    files.insert(files.end(), m_coverFileIds.begin(), m_coverFileIds.end());
+    const std::string rows =
+        RowsText("t_file", files) + RowsText("t_detail", m_detailIds) + RowsText("t_header", headers);
+    // Listed before anything is logged: the caller gets the rows even when the log fails.
+    if (!rows.empty()) m_controller.m_warnings.push_back(kRowsLeft + rows);
+    DIZIZ_SYSLOG(EL_ERROR) << kOperation << "：" << failure;
+    if (!rows.empty()) {
+        DIZIZ_SYSLOG(EL_ERROR) << kOperation << "：" << kRowsLeft << rows;
     }
 }
 
 int RegistrationRun::Stop_(const std::string& text, bool listed) {
     if (listed) m_controller.m_errors.push_back(text);
     m_controller.m_errMsg = text;
-    // Whatever fails now must not hide why the run stopped.
+    // Whatever fails now must not hide why the run stopped: at most it becomes a warning
+    // (rows that could not be removed).
     try {
         DIZIZ_SYSLOG(EL_ERROR) << kOperation << "：" << text;
     } catch (const std::exception&) {
